When the primary pointer lifts, the frame that reports the release can carry the wrong position. This happens when another finger is still down, when two fingers lift before the same frame, or when the mouse moves on after a click shorter than a frame. A press that follows a release before the next frame also shares that frame, and its position replaces the release point.

The release frame should give the point where the primary pointer lifted, and such a press should be reported one frame later. Otherwise a tap or drop can land on the wrong spot of the board.

The frame has a single `position`, and `NextFrame` fills it from `lastPrimary_`. When the front touch lifts, `Handle` stores the lift point there and sets `primaryUp_`. `NextFrame` then overwrites `lastPrimary_` with `touches_.front().position` whenever the list is not empty. The stored release point therefore survives only when no touch is left, which is exactly what the present comment says. In every other case `up` is true while `position` belongs to a different touch.

Take a window height of 600, with finger 1 held at (100, 500) and finger 2 held at (300, 400). Finger 1 lifts at (100, 500). Under the present lines `NextFrame` finds finger 2 at the front and reports `up` with position (300, 200) in screen pixels, although nothing was released there. With the new lines the stored point is kept while `primaryUp_` is set, so the frame reports (100, 100). In the frame after that `primaryUp_` is clear, and the position follows finger 2 as the new front touch.

Not overwriting is only half of it, because the stored point itself can be wrong. If both fingers lift before `NextFrame`, erasing finger 1 makes finger 2 the front touch, so its `Up` passes the same test and replaces `lastPrimary_`. The cleanup loop has the same flaw for touches with `releasePending`: erasing slot 0 moves the next touch into slot 0, and if that one is pending too, it also counts as primary. In both places I let the first release win by checking that `primaryUp_` is not set yet. The loop can rely on that check because `primaryUp_` is cleared just before it runs.

A pending touch can also drift. A click shorter than a frame stays in the list with `releasePending` set, and a later `Move` with the same id still updates its position. With `Down` and `Up` at (10, 10) and then a `Move` to (50, 50), the press and the release are both reported at (50, 550) instead of (10, 590). A `Move` should leave a lifted touch alone. A second `Up` for the same id should do so as well, since it can only belong to a `Down` that was dropped as a repeat.

The remaining case is a press that arrives after a release but before the next call. Suppose a quick click at (10, 10) has had its press reported, so `primaryUp_` is already set for the coming frame, and a new `Down` arrives at (200, 50). The list is empty, so `primaryDown_` is set too. Today that frame has `down`, `up` and `held` all true, `touchCount` 1 and position (200, 550). The release at (10, 590) is lost.

One position cannot describe both events, so choosing either point for a shared frame would only move the error from the release to the press. I prefer to split them: the first frame reports `up` at (10, 590) with `held` false and `touchCount` 0, and the next one reports `down` and `held` at (200, 550) with `touchCount` 1. This matches how a press and release within one frame are already spread over two frames. A queue of raw events would also work, but it needs new storage and is more than this problem calls for.

The split needs no new state, because the two flags together identify the situation. `primaryDown_` is set only when a touch goes down on an empty list. If that touch lifts before its press is reported, `downThisFrame` sends it through `releasePending` and `primaryUp_` is not set. So when both flags are true, the release came first and every touch in the list is newer than it. `NextFrame` can hide the whole list for that frame without hiding a finger that was already down.

The waiting touches must then reach the next call as if they had just gone down. `primaryDown_` stays set, and the cleanup loop is skipped so that `downThisFrame`, `releasePending` and `previous` keep their values. A waiting touch that lifts before its press frame is still held back by the `downThisFrame` branch, so its press and release come out in order. Wheel and pan sums do not depend on the touch list, so they are reported and cleared in the release frame as usual.

A caller notices two things: the release position is now the lift point, and a press that closely follows a release comes one frame later. When finger 2 stays down, I leave `held` true in the release frame, since a touch really is still down and only the position was wrong. The game scene passes events to `Handle` and takes a `PointerFrame` from `NextFrame`, so it needs no change to compile. Whether its board code ever relied on `down` and `up` arriving together should still be checked, though that seems unlikely.

Tests should pin down the release position with a second finger still down, with both fingers lifted before one frame, and with both tapped within one frame. Another should move the mouse after a quick click and expect (10, 590) in both frames. The last should release and press again before one call, then check `down`, `up`, `held`, `touchCount` and `position` over the two following frames. A variant where the second press also lifts before its own frame should see its release in a third.

@@ -2,7 +2,9 @@
  * Collects input events between frames and turns them into one PointerFrame per NextFrame call.
  * Handle keeps a list of touches in press order and adds up wheel and drag movement; NextFrame
  * copies that state out, then clears the one-frame flags and sums. The front touch is the primary
- * pointer, so the order of the list decides whose press, release and position are reported.
+ * pointer, so the order of the list decides whose press, release and position are reported. A frame
+ * that reports a release carries the point where the primary pointer lifted. A press that follows
+ * the release before NextFrame is called is reported one frame later.
  */
 #include "game/ui/level/board_pointer_input.hpp"
 
@@ -41,21 +43,28 @@
         case PointerPhase::Down:
             // A repeated Down is dropped, so an id is listed at most once.
             if (touch != nullptr) return;
+            // primaryUp_ may be set already, by a release that no frame has reported yet. NextFrame
+            // then reports that release first and this press one frame later.
             if (touches_.empty()) primaryDown_ = true;
             touches_.push_back({pointer->id, at, at, true, false});
             break;
         case PointerPhase::Move:
-            if (touch != nullptr) touch->position = at;
+            // A lifted touch that waits for NextFrame keeps the point where it lifted, though the
+            // mouse goes on moving after a quick click.
+            if (touch != nullptr && !touch->releasePending) touch->position = at;
             break;
         case PointerPhase::Up:
-            if (touch == nullptr) return;
+            // With a release already waiting, this Up belongs to a Down that was dropped above.
+            if (touch == nullptr || touch->releasePending) return;
             touch->position = at;
             // Erasing here would make `held` false in the frame that reports the press, so
             // NextFrame removes the touch after passing it on.
             if (touch->downThisFrame) {
                 touch->releasePending = true;
             } else {
-                if (touch == &touches_.front()) {
+                // Once the front touch has lifted, the next one takes its place. If that lifts too
+                // before NextFrame, the first release is still the one to report.
+                if (touch == &touches_.front() && !primaryUp_) {
                     primaryUp_ = true;
                     lastPrimary_ = at;
                 }
@@ -69,14 +78,20 @@
     auto screen = [windowHeight](glm::vec2 p) { return Vector3{p.x, windowHeight - p.y, 0}; };
     PointerFrame frame;
     frame.time = time;
-    frame.down = primaryDown_;
+    // Both flags are set only when the last touch lifted and another went down after it. Every
+    // touch in the list is then newer than the release, and the frame has one position to give, so
+    // this frame reports the release alone and the next one reports the press.
+    const bool pressWaits = primaryUp_ && primaryDown_;
+    const std::size_t count = pressWaits ? 0 : touches_.size();
+    frame.down = primaryDown_ && !pressWaits;
     frame.up = primaryUp_;
-    frame.held = !touches_.empty();
-    // With no touch left, the stored position still tells the release frame where the pointer was.
-    if (!touches_.empty()) lastPrimary_ = touches_.front().position;
+    frame.held = count > 0;
+    // A release frame keeps the stored position, which is where the primary pointer lifted, even
+    // if another touch is at the front by now.
+    if (!primaryUp_ && !touches_.empty()) lastPrimary_ = touches_.front().position;
     frame.position = screen(lastPrimary_);
-    frame.touchCount = static_cast<int>(touches_.size());
-    for (std::size_t k = 0; k < 2 && k < touches_.size(); ++k) {
+    frame.touchCount = static_cast<int>(count);
+    for (std::size_t k = 0; k < 2 && k < count; ++k) {
         frame.touchPositions[k] = screen(touches_[k].position);
         frame.touchDeltas[k] = screen(touches_[k].position) - screen(touches_[k].previous);
     }
@@ -84,17 +99,21 @@
     frame.panHeld = panHeld_;
     frame.panDelta = {panDelta_.x, -panDelta_.y, 0};
 
-    // Ready for the next frame: releases held back from this one come now.
-    primaryDown_ = false;
+    // Ready for the next frame: a press or releases held back from this one come now.
+    primaryDown_ = pressWaits;
     primaryUp_ = false;
     wheel_ = 0;
     panDelta_ = glm::vec2(0.0f);
+    // Touches that no frame has shown yet keep their flags, so that one lifting before the next
+    // frame still has its press reported ahead of its release.
+    if (pressWaits) return frame;
     for (std::size_t k = 0; k < touches_.size();) {
         Touch& touch = touches_[k];
         touch.previous = touch.position;
         touch.downThisFrame = false;
         if (touch.releasePending) {
-            if (k == 0) {
+            // After an erase, slot 0 holds the next touch, whose release is not the primary one.
+            if (k == 0 && !primaryUp_) {
                 primaryUp_ = true;
                 lastPrimary_ = touch.position;
             }
